The tests of the main window and of the "Thermodynamic System" window cover Empty Process, the new process and removing substances only with Yes as the answer. A command that asks its question and then acts whatever the user says would pass them, although it would wipe results or drop substances against the user's wish. Cover the answer No for these three commands: the question has the same wording, and outputs, count, open workbooks, choosers and grid rows stay as they were. Also cover a cancelled save dialog for the equilibrium document. The Yes checks stay.

The weakness is in what the present checks can tell apart. The Empty Process test calls BtnEmptyClick, compares the recorded question with "Clear outputs in the sheets: [Gas]" and then expects the output cell in "Gas" to be empty and the count in "System" to be "0". The Ctrl+N part and the removal in the system window work the same way: one command, one question, and the effect of a Yes. None of these lines shows that the answer has any influence.

A concrete case makes this clear. Suppose BtnEmptyClick showed its question and ignored the reply. Under the present lines questions_ still holds the one text, At("Gas", 2, 3) is "" and At("System", 6, 2) is "0", so everything passes. With a No tried first, the same fault leaves "0" where the test expects "5", the count after the first run of this test, and it also leaves SetCell entries in the office log. The test then fails at the right place.

The three commands are worth this because each of them discards or creates something. Emptying a process removes results from the user's workbook, Ctrl+N adds a workbook, and Remove1Click takes substances out of the system. For such commands the No is the more important half of the question, since a wrong Yes path is noticed at once, while an ignored No costs data.

Each No case needs the same steps: switch answer_ to false, start with an empty questions_ and an empty office log, run the command, put the answer back and look at what was asked. Written out three or four times, this would bury the checks, and a forgotten reset of answer_ would silently turn the following Yes case into another No. I therefore put the steps into one fixture function, Declined, which takes the command as a std::function and returns the questions. The include of <functional> belongs to that.

Declined restores the previous value of answer_ instead of setting it to true, so it also behaves well in a test that has already chosen No for itself. It hands over the recorded texts by swapping them out of questions_, which leaves the recorder empty. That matters for the checks that follow, because they compare the whole list: after a declined removal, the existing comparison with the one text "Remove from system  H (g)  .. O (g) ?" must not find that text twice.

I considered separate tests for the No answers. They would need the same workbooks, start and run again, only to reach the state in which the existing tests already stand. Placing the No directly before the Yes has another advantage: the same command, on the same state, first changes nothing and then does its work. A No case that passes merely because the command was not ready to do anything is thereby ruled out, as the Yes that follows proves that there was something to do.

For the new process, the declined Ctrl+N must leave two books in the office, with "Proc.xls" and "System" still shown in the choosers. The accepted key press then goes on as before. The present questions_.clear() and its comment stand between the two commands only to drop the question about clearing. Declined empties the recorder both before and after its command, so this line has no purpose any more and its comment would mislead; a new comment says where the emptying happens now.

For the removal I select rows 5 to 6 for the declined call, and I leave the existing SetSelection in place for the accepted one. The grid probably keeps its selection after a No, but the Yes case should not depend on that, and whether the selection survives is not the subject here. After the No the grid must still have 7 rows, with "H (g)" in row 5 and "O (g)" in row 6. Checking the two names as well as the number catches a removal that empties the cells but keeps the rows.

The cancelled save dialog is the same kind of refusal in another form. FileDialogFunction returns an empty name when the user cancels, and DocumentPath is documented as the default document and then the last one saved, so a cancelled save must leave it alone. No question or note may follow either, since there is no file to open. I also record that the dialog function was called; otherwise a command that returned early would satisfy both checks without ever asking for a name.

All of this rests on the commands treating No and an empty file name as "do nothing", which is what their questions promise and what the dialogs' header states for cancelling. No existing expectation is dropped or loosened. Clearing the office log inside Declined does no harm in the system window's test: the declined removal comes before the window's own calculation, and the cancelled save comes after the check that no cell was written.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -157,6 +158,22 @@
     return action;
   }
 
+  // Runs a command with No as the answer to its questions and returns what it asked, notes
+  // included. The recorder and the office log are emptied first, so the log read afterwards is the
+  // command's own. The earlier answer comes back and the recorder is left empty, so that the same
+  // command can follow with Yes.
+  Strings Declined(const std::function<void()>& command) {
+    const bool answer = answer_;
+    answer_ = false;
+    questions_.clear();
+    office_->ClearLog();
+    command();
+    answer_ = answer;
+    Strings asked;
+    asked.swap(questions_);
+    return asked;
+  }
+
   IsolatedHome home_;
   // Both original file dialogs are kept when the fixture is constructed, before a test can put its
   // own in their place; TearDown puts these back.
@@ -291,14 +308,27 @@
   // Without outputs to begin with, the empty cells expected after the clearing would prove
   // nothing.
   ASSERT_FALSE(At("Gas", 2, 3).empty());
+  // No comes first: the outputs stay, and so does the count, which the one run raised from 4 to 5.
+  const std::string hydrogen = At("Gas", 2, 3);
+  EXPECT_EQ(Declined([&] { main_->BtnEmptyClick(); }),
+            Strings{"Clear outputs in the sheets: [Gas]"});
+  EXPECT_EQ(At("Gas", 2, 3), hydrogen);
+  EXPECT_EQ(At("System", 6, 2), "5");
+  EXPECT_TRUE(office_->Accesses("SetCell").empty());
+
   main_->BtnEmptyClick();
   EXPECT_EQ(questions_, Strings{"Clear outputs in the sheets: [Gas]"});
   EXPECT_EQ(At("Gas", 2, 3), "");
   EXPECT_EQ(At("System", 6, 2), "0");
 
-  // The recorder keeps adding, so the question about clearing must go before the next list is
-  // compared.
-  questions_.clear();
+  // No adds no workbook and leaves the choosers alone. Declined() empties the recorder, so the
+  // question about clearing is in neither of the two lists compared next.
+  EXPECT_EQ(Declined([&] { QTest::keyClick(main_, Qt::Key_N, Qt::ControlModifier); }),
+            Strings{"Create new process in LibreOffice Calc ?"});
+  EXPECT_EQ(office_->Books.size(), 2u);
+  EXPECT_EQ(main_->CbxXls->currentText(), "Proc.xls");
+  EXPECT_EQ(main_->CbxCond->currentText(), "System");
+
   QTest::keyClick(main_, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(questions_, Strings{"Create new process in LibreOffice Calc ?"});
   // Two books from Workbooks() and the new one make three; its zero-based index 2 is then also the
@@ -333,6 +363,14 @@
   EXPECT_EQ(program_->Calc.Slots[1].InputUnit, auNormalCubicMetre);
   system.PopDiminClick(0);
 
+  // Answered No, the removal leaves both substances in their rows.
+  system.Grids[1]->SetSelection(GridRect{1, 5, 3, 6});
+  EXPECT_EQ(Declined([&] { system.Remove1Click(); }),
+            Strings{"Remove from system  H (g)  .. O (g) ?"});
+  EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(grid.Cell(0, 5), "H (g)");
+  EXPECT_EQ(grid.Cell(0, 6), "O (g)");
+
   // Rows 5 to 6 (H and O) leave the system after one question.
   system.Grids[1]->SetSelection(GridRect{1, 5, 3, 6});
   system.Remove1Click();
@@ -355,6 +393,17 @@
   // solved, not the sheet read again.
   EXPECT_EQ(EqlKernel().SubstanceCount(), 4);
   EXPECT_TRUE(office_->Accesses("SetCell").empty());
+
+  // A cancelled save dialog: the document path stays and no offer to open a file follows.
+  const std::string document = system.DocumentPath;
+  bool dialog_shown = false;
+  AppSaveDialog() = [&](QWidget*, const FileDialogRequest&) {
+    dialog_shown = true;
+    return QString();
+  };
+  EXPECT_TRUE(Declined([&] { system.MnuSaveAsEqlClick(); }).empty());
+  EXPECT_TRUE(dialog_shown);
+  EXPECT_EQ(system.DocumentPath, document);
 
   // Saved as an equilibrium document, proposed beside the workbook; Brantel not started.
   TemporaryFolder folder;
